The image stream and link stream tests start their loads at the first byte of a stream, and the checks after a refused load expect position 0. A loader that rewinds to the front, or measures the whole stream instead of what is left, would pass them. Images and links are also stored behind other data, so such a mistake would corrupt whatever shares the stream. Please cover loads and refusals that begin behind other data, including a new size one pixel short, images saved one after another, and links that follow their image.

The image stream tests compare bytes, sizes and pixels closely, but the loads they make share one starting condition: the record is the whole stream. In the table of corrupt streams, a view is built over the case's bytes, the load is refused, and the position is then expected to be 0. Since the load also began at 0, this check cannot distinguish "put back where it was" from "rewound to the front".

The contract is stronger than that. The declaration of `LoadFromStream` promises an `EReadError` with the image and the stream position as they were, and the stream class offers `Position`, `Size` and `Remaining` as separate questions. At position 0, `Size` and `Remaining` give the same number, so a loader that asks for the wrong one goes unnoticed. Both mistakes are easy to make, and neither shows until an image is stored behind something else.

The remedy is to give the same records a different starting point. I want a small helper that puts a fixed number of foreign bytes in front of a record, plus a named constant for that number, so that the tests seek to the place where the record really begins. Seven is a useful length: it is odd, so it favours no alignment, and it is longer than one pixel, which matters for the shortage cases.

The value of the foreign bytes matters too. If they were zeros, a loader that wrongly began at the front would read a name count of 0 and might get some way before going wrong. With 0xEE in each byte, the first four read as 0xEEEEEEEE, which is negative as a signed 32-bit count and far beyond the stream as an unsigned one. A load that is meant to succeed therefore has little chance of passing by accident.

One alternative is to wrap each table in a second loop over starting positions. It would cover the same ground, but it would indent the whole body once more and hide the small difference that counts. Another is to replace the loads at position 0 by loads at position 7, but that would lose a case that works today and is the most common one. I prefer to keep the present checks as they are and follow them with a second load of the same record.

For the refused streams, the second load can use the same image. After the first refusal, the image has just been shown to keep its name, its DC and its six pixels, so it is still a valid starting state. The second attempt then expects `EReadError` again, the position at 7 and the same three properties. Repeating them is worthwhile, because a loader that misjudges the remaining length could replace the surface before it notices the shortage.

The table also lacks a case in which the foreign bytes would hide the shortage. The 100 x 100 entry supplies three pixels out of 10000, so it is refused however the length is measured. I want an entry of 2 x 1 with a single pixel. Its record takes 16 bytes, 12 of header and 4 of pixel data, while 20 are needed.

At position 0 that record is refused by either measure, since 16 is less than 20. Behind seven foreign bytes the stream has 23 bytes, of which 16 remain. A loader that compares 20 with the whole size accepts the record, while one that compares it with the remainder refuses it. The target image is 3 x 2, so this is a new size, and the declared contract for a new size whose pixels the stream does not hold is a refusal.

The tolerant case needs the same treatment in the other direction. When the size in the stream equals the current one, a short stream fills what it has. That record holds 17 bytes, and with the prefix the stream has 24, so measured as a whole it again seems to hold the 20 bytes needed. I clear the image to 0xCCCCCCCC first, so that the result must come from the second load: the first pixel becomes 0x01020304 and the second 0xCCCCCC99, with only its lowest byte replaced.

The table with bottom-up and zero sizes alters the image, so its second load needs a fresh 1 x 2 image with the same two rows. The expected size and pixels are those already in the table, and the position must again end at the end of the stream. I put nothing behind these records: what a zero size should do with bytes that follow it is not stated, and a test should not invent a rule for it.

Foreign bytes behind a record belong in a test of their own, with ordinary sizes. I save a number, two images of different sizes and another number into one memory stream. The first image takes 24 bytes after the 4 of the number, so the second must start at 28; the second takes 21, so the closing number lies at 49. Comparing all the bytes shows that saving writes at the current position, and reading back through one image object shows that each load stops behind its own last pixel. A bottom-up record followed by a number finishes the test, because its rows are probably read by a separate path.

Links have the same gap. The cut link is read from position 0 and expected to keep its Right and Bottom. The second reading puts the cut record behind the foreign bytes and starts from a rectangle of eights, so the result must be -1, 2, 8, 8. The stream still breaks off two bytes into Right, and those two bytes must not leak into the edge.

A separate test should then show the practical use: a sheet image and two links into it in one stream. With a one-letter name, the image takes 4 + 1 + 8 + 12 = 25 bytes and each link 4 + 1 + 16 = 21, so the stream holds 67. The one-letter name is deliberate, because the halved name storage keeps it whole and the name check stays simple. After each link loads, I check its position, rectangle and name, and then draw it from the loaded image, which ties the restored rectangle to the restored pixels.

None of this needs a new header or anything from the program beyond what is already declared. What remains to be checked is that the loaders really work from the remaining length; the stated contract and the stream class's own `Remaining` suggest that they do. The summary at the top of the file should also mention records inside longer streams, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Storage of the Fx bitmap: the image stream byte for byte, bottom-up and zero sizes, a table
-// of corrupt streams; PCX pictures (run-length decoding, palettes, a table of corrupt files);
+// of corrupt streams, records inside longer streams; PCX pictures (run-length decoding, palettes,
+// a table of corrupt files);
 // bitmap files and resources; bitmap links with their stream, drawing and mask check.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   return b;
 }
 
+// Where a record begins that has other data in front of it. The number is odd, which favours no
+// alignment, and larger than a pixel, so the foreign bytes could make up for a missing one.
+constexpr int64_t kRecordStart = 7;
+
+// The record behind kRecordStart foreign bytes. Read as a name count, four of them give 0xEEEEEEEE,
+// so a load that starts at the front of the stream cannot succeed by accident.
+Bytes BehindOtherData(const Bytes& record) {
+  Bytes b(static_cast<size_t>(kRecordStart), 0xEE);
+  b.insert(b.end(), record.begin(), record.end());
+  return b;
+}
+
 // The order is row by row from the top, so pixel (x, y) stands at index y * Width() + x. The
 // expected lists in the tests are written in this order.
 std::vector<TNyxFxColor> PixelsOf(const TNyxFxBitmap& b) {
@@ -94,6 +107,54 @@
   // An image without name and size still writes its three 32-bit fields: name count, width and
   // height, all 0.
   EXPECT_EQ(e.Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Saving writes at the current position, and each load takes exactly its own record, so images and
+// other data can share a stream.
+TEST(FxBitmapStream, ImagesInARowAreReadOneByOne) {
+  TNyxFxBitmap first, second;
+  first.SetName("Back");
+  first.SetSize(2, 1);
+  first.SetPixel(0, 0, 0x11223344);
+  first.SetPixel(1, 0, 0x55667788);
+  second.SetName("N");
+  second.SetSize(1, 2);
+  second.SetPixel(0, 0, 0xFF000001);
+  second.SetPixel(0, 1, 0xFF000002);
+  TMemoryStream s;
+  s.WriteInt32(-5);
+  first.SaveToStream(s);
+  second.SaveToStream(s);
+  s.WriteInt32(77);
+  Bytes expected;
+  PutInt32(expected, -5);
+  for (uint8_t v : ImageStream("Back", 2, 1, {0x11223344, 0x55667788})) expected.push_back(v);
+  for (uint8_t v : ImageStream("N", 1, 2, {0xFF000001, 0xFF000002})) expected.push_back(v);
+  PutInt32(expected, 77);
+  EXPECT_EQ(s.Bytes(), expected);
+
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt32(), -5);
+  // One object takes both images, so the second load also has to replace the size of the first.
+  TNyxFxBitmap b;
+  b.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 4 + 24);
+  EXPECT_EQ(PixelsOf(b), PixelsOf(first));
+  b.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 4 + 24 + 21);
+  EXPECT_EQ(b.Name(), "N");
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(PixelsOf(b), PixelsOf(second));
+  EXPECT_EQ(s.ReadInt32(), 77);
+
+  // Rows stored from the bottom end at the same place as rows stored from the top.
+  Bytes bottomUp = ImageStream("", 1, -2, {0xFF000001, 0xFF000002});
+  PutInt32(bottomUp, 77);
+  TBytesView v(bottomUp.data(), static_cast<int64_t>(bottomUp.size()));
+  b.LoadFromStream(v);
+  EXPECT_EQ(PixelsOf(b), (std::vector<TNyxFxColor>{0xFF000002, 0xFF000001}));
+  EXPECT_EQ(v.ReadInt32(), 77);
 }
 
 TEST(FxBitmapStream, BottomUpAndZeroSizes) {
@@ -136,6 +197,20 @@
     // The zero-size cases must also consume their whole header: 4 bytes of count, 1 of name and 8
     // of size, 13 in all.
     EXPECT_EQ(s.Position(), s.Size());
+
+    // Behind other data the same record gives the same image and is again read to its end.
+    const Bytes longer = BehindOtherData(bytes);
+    TBytesView inner(longer.data(), static_cast<int64_t>(longer.size()));
+    inner.SetPosition(kRecordStart);
+    TNyxFxBitmap d;
+    d.SetSize(1, 2);
+    d.SetPixel(0, 0, r0);
+    d.SetPixel(0, 1, r1);
+    d.LoadFromStream(inner);
+    EXPECT_EQ(d.Width(), c.expectW);
+    EXPECT_EQ(d.Height(), c.expectH);
+    EXPECT_EQ(PixelsOf(d), c.expect);
+    EXPECT_EQ(inner.Position(), inner.Size());
   }
 }
 
@@ -154,6 +229,16 @@
   // The single extra byte lands in the lowest byte of the second pixel, its blue part. The other
   // three bytes keep their BB, so data are taken byte by byte and not in whole pixels.
   EXPECT_EQ(b.GetPixel(1, 0), 0xBBBBBB99u);
+
+  // A whole record takes 20 bytes and this one has 17. With the foreign bytes the stream is 24 long,
+  // so only the bytes from the current position on reveal the shortage.
+  b.Clear(0xCCCCCCCC);
+  const Bytes longer = BehindOtherData(bytes);
+  TBytesView inner(longer.data(), static_cast<int64_t>(longer.size()));
+  inner.SetPosition(kRecordStart);
+  b.LoadFromStream(inner);
+  EXPECT_EQ(b.GetPixel(0, 0), 0x01020304u);
+  EXPECT_EQ(b.GetPixel(1, 0), 0xCCCCCC99u);
 }
 
 // Refused streams raise EReadError and leave the image, its name and the position alone.
@@ -181,6 +266,8 @@
       {"over the size cap", ImageStream("", 65536, 65536, {})},
       {"over the cap bottom-up", ImageStream("", 40000, -40000, {})},
       {"new size the stream cannot hold", ImageStream("", 100, 100, {1, 2, 3})},
+      // Four bytes are missing, fewer than the foreign bytes put in front of the record below.
+      {"new size short by one pixel", ImageStream("", 2, 1, {1})},
       {"width x height wraps 32 bits", ImageStream("", 65536, 32768, {})},
       {"four times width x height leaves 64 bits", ImageStream("", 0x746F0000, 0x6776732D, {})},
   };
@@ -202,6 +289,16 @@
     EXPECT_EQ(b.Name(), "Keep");
     // Comparing the handle can also reveal a load that rebuilt the image and then restored its
     // pixels.
+    EXPECT_EQ(b.DC(), dc);
+    EXPECT_EQ(PixelsOf(b), std::vector<TNyxFxColor>(6, 0xFF102030));
+
+    // The position to return to is the one the load began at, not the front of the stream.
+    const Bytes longer = BehindOtherData(c.bytes);
+    TBytesView inner(longer.data(), static_cast<int64_t>(longer.size()));
+    inner.SetPosition(kRecordStart);
+    EXPECT_THROW(b.LoadFromStream(inner), EReadError);
+    EXPECT_EQ(inner.Position(), kRecordStart);
+    EXPECT_EQ(b.Name(), "Keep");
     EXPECT_EQ(b.DC(), dc);
     EXPECT_EQ(PixelsOf(b), std::vector<TNyxFxColor>(6, 0xFF102030));
   }
@@ -770,6 +867,52 @@
   c.SetRect(TRect{7, 7, 7, 7});
   c.LoadFromStream(v);
   EXPECT_EQ(c.Rect(), (TRect{-1, 2, 7, 7}));
+
+  // The same cut behind other data: the two bytes of Right must not reach the edge here either.
+  const Bytes longer = BehindOtherData(cut);
+  TBytesView inner(longer.data(), static_cast<int64_t>(longer.size()));
+  inner.SetPosition(kRecordStart);
+  TNyxFxBitmapLink d;
+  d.SetRect(TRect{8, 8, 8, 8});
+  d.LoadFromStream(inner);
+  EXPECT_EQ(d.Rect(), (TRect{-1, 2, 8, 8}));
+}
+
+// A sheet and the links into it share one stream: every record starts where the one before ends.
+TEST(FxBitmapLink, LinksFollowTheirImageInOneStream) {
+  TNyxFxBitmap sheet;
+  sheet.SetName("S");
+  sheet.SetSize(3, 1);
+  for (int32_t x = 0; x < 3; ++x) sheet.SetPixel(x, 0, 0xFF000000u | static_cast<uint32_t>(x));
+  const TRect rects[] = {{0, 0, 1, 1}, {1, 0, 3, 1}};
+  TMemoryStream s;
+  sheet.SaveToStream(s);
+  for (const TRect& r : rects) sheet.GetBitmapLink(r)->SaveToStream(s);
+  // The image takes 4 + 1 bytes of name, 8 of size and 12 of pixels, a link 4 + 1 of name and 16 of
+  // edges.
+  const int64_t imageBytes = 25, linkBytes = 21;
+  EXPECT_EQ(s.Size(), imageBytes + 2 * linkBytes);
+
+  s.SetPosition(0);
+  TNyxFxBitmap loaded;
+  loaded.LoadFromStream(s);
+  int64_t end = imageBytes;
+  EXPECT_EQ(s.Position(), end);
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(r.Left);
+    TNyxFxBitmapLink link;
+    link.SetImage(&loaded);
+    link.LoadFromStream(s);
+    end += linkBytes;
+    EXPECT_EQ(s.Position(), end);
+    EXPECT_EQ(link.Rect(), r);
+    EXPECT_EQ(link.Name(), "S");
+    // Drawing joins the restored rectangle to the restored pixels.
+    TNyxFxBitmap target;
+    target.SetSize(2, 1);
+    link.Draw(target, 0, 0);
+    EXPECT_EQ(target.GetPixel(0, 0), sheet.GetPixel(r.Left, 0));
+  }
 }
 
 TEST(FxBitmapLink, CheckingMaskedRegions) {
